The directory search tests check the DOS name and attribute of an entry, but no test checks the host name that comes with it. That name says which host file an alias such as MY~1.BMP stands for, so a search could pair an alias with the wrong file unnoticed. Please cover host names for ordinary, shortened, hidden and linked entries, for searches in another directory, and for two files that shorten alike. The host name should also be checked after the program has left the directory. Expectations must not depend on the host's directory order.

A search returns a DirEntry with three fields: attribute, name and hostName. The helper Found turns each entry into a string built from entry->name and entry->attribute, and it drops hostName. A test that compares the result of Found therefore says nothing about the host name. EntryNameOutlivesDirectoryChange also looks only at entry->name once the directory has been left.

This gap matters because the DOS name is often not enough to identify a host file. DOS shows an upper-cased name or an alias with a tilde and a number, and the host name is the direct link back to the real file. If the two fields came from different entries, a caller that uses hostName would reach the wrong file, while every comparison made through Found would still pass.

A concrete case is the pattern ..\M*.BMP with mask 33, searched from C:\WINDOWS. Found gives "MIXED.BMP 0" and "MY~1.BMP 0" for it, and those strings would be the same if both entries carried an empty host name. With a helper that reports the host name instead, the result is "MIXED.BMP = Mixed.Bmp" and "MY~1.BMP = MY.HOLIDAY.BMP". An empty, upper-cased or swapped host name then fails the comparison.

I add that helper as FoundOnHost, next to Found and with the same loop over FindFirst and FindNext. The alternative is to put the host name into the strings that Found builds. That would mean rewriting each expected list that uses Found, and it would mix two questions in one list: which entries a mask lets through, and which host file each one is. It would also force me to state a host name for the "." and ".." entries, and I do not want to fix that here. A second small helper costs a repeated loop but leaves the present expectations untouched.

The main new test searches the root with *.* and mask 19. The expected pairs include a leading dot that the alias loses (.config as CONFIG~1), a name cut down to an alias (notes.bmp.txt as NOTES~1.TXT), mixed case (Mixed.Bmp) and the byte 0xFF, which appears unchanged on both sides. PHOTO.BMP and WINDOWS are the same on both sides, which is right for names that DOS can hold as they are.

Links deserve their own line, because there are two plausible host names for them: the link's and the target's. The header describes hostName as the host's own name for the entry, and the entry in the directory is the link, so I expect linkfile.bmp and LINKDIR. The pattern L*.* with mask 20 picks out exactly these two. Mask 20 is needed because LINKDIR has attribute 20, which is 16 plus 4.

Searches with a directory part are worth checking too, because the host name might come back with a path in front, or from the current directory instead of the searched one. The new test uses \WINDOWS\SYSTEM\*.BMP from the root and expects the bare !first.bmp. The search through .. is checked in PatternWithDirectoryLeavesCurrentDirectory, where the program already stands in WINDOWS and the search has to look elsewhere.

Two names that shorten alike are the case where a wrong pairing is most likely, and also the one where a fixed expectation would be fragile. MY.HOLIDAY.BMP and MY.WEDDING.BMP become MY~1.BMP and MY~2.BMP, but the host's directory order decides which file gets which number. So the test does not state the pairing. It gives the files contents of one and two bytes, finds each alias, and opens that alias through DOS. It then compares FileLength with the size of the host file that hostName names. If MY~1.BMP opens the one-byte file while its entry names the two-byte one, the lengths are 1 and 2 and the check fails, whichever order the host uses.

In that test I copy hostName into a std::string before OpenBinary is called. The header promises that the view stays valid until the next FindFirst or FindNext, so the copy is not strictly necessary, but it keeps the pairing check separate from the question of lifetime. Lifetime belongs in EntryNameOutlivesDirectoryChange, which already changes directory and creates NEW.TXT before it reads the entry again. One more comparison there holds hostName to the same promise as name. Both are CARS.BMP in that test, so it pins lifetime only, and the distinction between the two fields is left to the other tests.

The twin files go into a directory of their own, created inside the test and not in the fixture. Adding them to the root would change the lists expected from searches there. The opening comment also needs a few words, since the file now checks host names and has two helpers that run a whole search. The program's own code does not change, and each expectation rests on the documented meaning of DirEntry and on the short-name rules.

@@ -1,7 +1,8 @@
 /*
  * Checks what a DOS program sees when it searches host directories: which entries show, under
- * which short names, with which attributes and in what order. The fixture fills drive C: with
- * awkward names, links and a pipe, and Found runs a whole search through FindFirst and FindNext. A
+ * which short names, with which attributes and in what order, and that an entry carries its host
+ * name. The fixture fills drive C: with awkward names, links and a pipe. Found and FoundOnHost
+ * run a whole search through FindFirst and FindNext, giving attributes and host names. A
  * DosFiles holds one search at a time, so a new FindFirst replaces the search before it. Other
  * tests cover patterns with a directory part, files made or removed between searches, and a
  * directory that cannot be listed.
@@ -30,6 +31,17 @@
   // result from either ends the loop, so no match gives an empty list.
   for (auto entry = dos.FindFirst(pattern, mask); entry; entry = dos.FindNext()) {
     found.push_back(std::string(entry->name) + " " + std::to_string(entry->attribute));
+  }
+  return found;
+}
+
+// Every entry a search gives, as "NAME = host name": the name DOS shows may be an alias, and the
+// host name tells which host file it stands for.
+std::vector<std::string> FoundOnHost(platform::DosFiles& dos, const std::string& pattern,
+                                     int mask) {
+  std::vector<std::string> found;
+  for (auto entry = dos.FindFirst(pattern, mask); entry; entry = dos.FindNext()) {
+    found.push_back(std::string(entry->name) + " = " + std::string(entry->hostName));
   }
   return found;
 }
@@ -123,6 +135,40 @@
   }
 }
 
+TEST_F(DosSearch, EntriesCarryTheirHostNames) {
+  auto dos = drives_.Dos('C');
+  // The host name keeps the case, the leading dot and the length that the DOS name loses.
+  EXPECT_EQ(FoundOnHost(*dos, "*.*", 19),
+            (std::vector<std::string>{
+                "A.BMP = a.bmp", "BAD\xFF.BMP = bad\xFF.bmp", "CONFIG~1 = .config",
+                "LINKFILE.BMP = linkfile.bmp", "MIXED.BMP = Mixed.Bmp", "MY~1.BMP = MY.HOLIDAY.BMP",
+                "NOTES~1.TXT = notes.bmp.txt", "PHOTO.BMP = PHOTO.BMP", "README = readme",
+                "SUNSET~1.BMP = .SUNSET.BMP", "WINDOWS = WINDOWS"}));
+  // A link goes by its own name, not by its target's.
+  EXPECT_EQ(FoundOnHost(*dos, "L*.*", 20),
+            (std::vector<std::string>{"LINKDIR = LINKDIR", "LINKFILE.BMP = linkfile.bmp"}));
+  // The directory part of a pattern does not show in the host name.
+  EXPECT_EQ(FoundOnHost(*dos, "\\WINDOWS\\SYSTEM\\*.BMP", 19),
+            std::vector<std::string>{"!FIRST.BMP = !first.bmp"});
+}
+
+TEST_F(DosSearch, AliasAndHostNameMeanTheSameFile) {
+  // The host's directory order decides which of the two gets ~1, so the test does not say which.
+  // Their lengths differ, and so tell whether the alias opens the file that the host name names.
+  drives_.MakeFile('C', "TWINS/MY.HOLIDAY.BMP", "1");
+  drives_.MakeFile('C', "TWINS/MY.WEDDING.BMP", "22");
+  auto dos = drives_.Dos('C', "TWINS");
+  for (const char* alias : {"MY~1.BMP", "MY~2.BMP"}) {
+    const auto entry = dos->FindFirst(alias, 39);
+    ASSERT_TRUE(entry) << alias;
+    const std::string hostName(entry->hostName);
+    dos->OpenBinary(alias);
+    EXPECT_EQ(dos->FileLength(), std::filesystem::file_size(drives_.Drive('C') / "TWINS" / hostName))
+        << alias << " = " << hostName;
+    dos->CloseFile();
+  }
+}
+
 TEST_F(DosSearch, PatternWithDirectoryLeavesCurrentDirectory) {
   auto dos = drives_.Dos('C', "WINDOWS");
   const std::vector<std::string> root = {"A.BMP 0", "BAD\xFF.BMP 0", "LINKFILE.BMP 0",
@@ -132,6 +178,9 @@
   EXPECT_EQ(Found(*dos, "C:\\*.BMP", 33), root);
   EXPECT_EQ(Found(*dos, "..\\*.BMP", 33), root);
   EXPECT_EQ(Found(*dos, "\\*.BMP", 33), root);
+  // The host names come from the directory searched, too.
+  EXPECT_EQ(FoundOnHost(*dos, "..\\M*.BMP", 33),
+            (std::vector<std::string>{"MIXED.BMP = Mixed.Bmp", "MY~1.BMP = MY.HOLIDAY.BMP"}));
   // Without a backslash after the colon the pattern means the current directory of C:, hence
   // CARS.BMP and not the root's files.
   EXPECT_EQ(Found(*dos, "C:*.BMP", 33), std::vector<std::string>{"CARS.BMP 0"});
@@ -158,14 +207,15 @@
 
 TEST_F(DosSearch, EntryNameOutlivesDirectoryChange) {
   auto dos = drives_.Dos('C', "WINDOWS");
-  // The entry is read again after its directory has been left, so its name must not depend on
-  // listing data that later calls discard.
+  // The entry is read again after its directory has been left, so neither its DOS name nor its
+  // host name may depend on listing data that later calls discard.
   const auto entry = dos->FindFirst("*.BMP", 39);
   ASSERT_TRUE(entry);
   dos->ChangeDirectory("\\");
   dos->OpenBinary("NEW.TXT");  // drops what was read of the directories
   dos->CloseFile();
   EXPECT_EQ(entry->name, "CARS.BMP");
+  EXPECT_EQ(entry->hostName, "CARS.BMP");
 }
 
 TEST_F(DosSearch, FilesMadeOrRemovedShowInTheNextSearch) {
